`Watchers::add` takes an optional greeting that a new watcher is shown before the messages that follow, but the tests' `Watcher` helper registers its socket without one, so that promise is not pinned down. Please cover greetings. A greeted watcher should get its greeting first and then the lines, and other watchers should not see it, also while several threads add watchers. A watcher that is greeted and then falls behind should still have every line accounted for. One that joins while another is behind should not be told of missed lines.

The `Watcher` helper owns a pair of nonblocking sockets and registers the write end in its constructor with `watchers.add(m_ends.writer)`. That call leaves out the second parameter of `Watchers::add`, which is declared as `std::string_view greeting = {}`. The header says that `add` shows the greeting on the socket, and messages from then on, until `remove`. A test that uses the helper therefore exercises only the case of no greeting, and a greeting that went missing, came late or reached the wrong socket would not fail it.

The smallest useful step is to let the helper take a greeting. I give its constructor a second parameter, `const std::string& greeting = {}`, and pass it on to `add`. With the default, each existing `Watcher one(watchers)` compiles as before and registers with an empty greeting. The only difference is that `add` now gets a view of an empty string instead of a default-constructed view. Both have size 0, so the watcher should be treated alike in both cases.

I could instead leave the helper alone and call `watchers.add` directly on a `Sockets` pair in each new case. Then each case would need its own `remove` and its own reading loop, although the helper already has both. I also prefer `const std::string&` to a view for the parameter. The helper deals in strings already, no new include is needed, and the conversion to the view happens in the call to `add`. The temporary string lives until the constructor returns, which covers that call.

The first new case pins down the timing. It greets a watcher with "hello\n" and reads before any line is shown, so the read must give exactly "hello\n". Then it shows "a\n" and expects exactly "a\n" from the next read. Reading in two steps matters here. A single read at the end would also accept a greeting that is held back until the first line goes out, whereas the header speaks of showing it when the socket is added.

The second case is about who gets what. One watcher without a greeting is there for "a\n". Two more then join with "hello\n" and "welcome\n", and "b\n" is shown to all three. The first must read "a\nb\n", the second "hello\nb\n" and the third "welcome\nb\n". Two different greetings make a mix-up between newcomers visible, which two equal ones would hide. The case also shows that a newcomer does not get the line from before it was added.

Slow watchers need more care, because their text goes through `accountOf`, which checks numbered lines and reports of missed ones. A greeting is neither of these, so passing it through would most likely upset the count. I do not want to teach that accounting about greetings, since every check that relies on it would then accept a little more. A separate function, `accountBehind`, checks the greeting first and hands only the rest of the text to `accountOf`.

Take the greeting "hello\n" and the text "hello\n0 \n". The first 6 characters match, so `accountOf` gets "0 \n" and judges it as it would for a watcher without a greeting. If the text is just "0 \n", the comparison fails, the whole text is accounted for, and `strange` goes up by one. Callers that expect `strange` to be 0 then fail. The comparison starts at position 0, so a text shorter than the greeting simply counts as different and does not throw.

`showToASlowOne` gets the greeting as a third parameter with an empty default, and uses it both for the watcher and for the accounting. For existing calls such as `showToASlowOne(100, 150)`, the greeting has size 0, the comparison of nothing with nothing succeeds, and `text.substr(0)` is the full text. They get the same account as today. The check that 5002 lines were shown stays where it is, so it still guards the totals for greeted and ungreeted watchers alike.

For the greeted slow watcher I choose `showToASlowOne(0, 3, "hello\n")`. Reads of three bytes take the 6-byte greeting out in two pieces, so it has to be put together again like any other text. The expectations are the same as for an ungreeted slow watcher: nothing strange, no gaps, at least one missed line, and 5002 lines shown or missed in total. If the greeting were counted as a missed line, that total would be off by one.

Another case concerns a newcomer beside a watcher that is already behind. I show 3000 lines to a watcher that does not read, and leave its backlog in place. Then a second watcher joins with a greeting, "a\n" is shown, and `catchUp` is called. The newcomer must read exactly "hello\na\n". Missed lines are kept for each watcher separately in the `Watcher` struct of the header, so a report here would mean that one watcher's count had leaked into another's.

In the test with several threads, the watcher that each round adds and removes now gets a greeting too. The checks there do not change: the long-lived watcher must still have 40 times 20 bytes. A single "hello\n" sent to the wrong socket would make that 6 bytes more. I do not assert what the passing watcher reads, because lines from the other threads may reach it as well, and the order of a greeting is already settled by the cases with one thread.

I keep to short greetings that fit an empty socket. A greeting larger than the socket's buffer is a different question, since how its remainder is treated still has to be checked in the implementation, and the header does not promise anything specific about it. All the new expectations rest on the documented contract of `add`, `show` and `catchUp`. None of them needs a change outside the tests, and none of the present checks becomes weaker.

@@ -30,7 +30,11 @@
     // The write end of a nonblocking stream socket pair is registered with the watchers. The
     // destructor removes the same number, so a Watcher leaves the watchers when it goes out of
     // scope.
-    explicit Watcher(Watchers& watchers) : m_watchers(watchers) { watchers.add(m_ends.writer); }
+    // `greeting` is handed over with the registration. By default there is none.
+    explicit Watcher(Watchers& watchers, const std::string& greeting = {}) : m_watchers(watchers)
+    {
+        watchers.add(m_ends.writer, greeting);
+    }
     ~Watcher() { m_watchers.remove(m_ends.writer); }
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
@@ -88,6 +92,29 @@
     EXPECT_FALSE(watchers.isEmpty());
 }
 
+TEST(Watchers, Add_Greeting_ComesFirst)
+{
+    Watchers watchers;
+    Watcher one(watchers, "hello\n");
+    // The greeting does not wait for the first line.
+    EXPECT_EQ("hello\n", one.readAll());
+    watchers.show("a\n");
+    EXPECT_EQ("a\n", one.readAll());
+}
+
+TEST(Watchers, Add_Greeting_OthersDoNotGetIt)
+{
+    Watchers watchers;
+    Watcher one(watchers);
+    watchers.show("a\n");
+    Watcher greeted(watchers, "hello\n");
+    Watcher other(watchers, "welcome\n");
+    watchers.show("b\n");
+    EXPECT_EQ("a\nb\n", one.readAll());
+    EXPECT_EQ("hello\nb\n", greeted.readAll());
+    EXPECT_EQ("welcome\nb\n", other.readAll());
+}
+
 TEST(Watchers, Remove_Stranger_DoesNothing)
 {
     Watchers watchers;
@@ -156,6 +183,17 @@
         take(account, text.substr(begin, end - begin) + std::string(end == begin ? "?" : ""));
     // Text after the last newline is a cut line.
     if (begin != text.size()) ++account.strange;
+    return account;
+}
+
+/// Returns the account of what follows the greeting, which must come first.
+Account accountBehind(const std::string& greeting, const std::string& text)
+{
+    if (text.compare(0, greeting.size(), greeting) == 0)
+        return accountOf(text.substr(greeting.size()));
+    // A greeting that is missing or cut is counted as strange.
+    Account account = accountOf(text);
+    ++account.strange;
     return account;
 }
 
@@ -233,11 +271,13 @@
     EXPECT_EQ("a\n", one.readAll());
 }
 
-/// Shows lines of that size to a watcher that now and then reads a little.
-Account showToASlowOne(std::size_t lineSize, std::size_t readSize)
-{
-    Watchers watchers;
-    Watcher slow(watchers);
+/// Shows lines of that size to a watcher that now and then reads a little. The account leaves out
+/// the greeting.
+Account showToASlowOne(std::size_t lineSize, std::size_t readSize,
+                       const std::string& greeting = {})
+{
+    Watchers watchers;
+    Watcher slow(watchers, greeting);
     std::string text;
     int number = 0;
     // 1000 rounds show five lines each, with one short read between rounds. Two more lines are
@@ -251,7 +291,7 @@
     watchers.show(lineOf(number++, lineSize));
     watchers.show(lineOf(number++, lineSize));
     text += slow.readAll();
-    Account account = accountOf(text);
+    Account account = accountBehind(greeting, text);
     // A different count of lines shown would make the totals checked by the callers meaningless,
     // so it is counted as strange.
     account.strange += number == 5002 ? 0 : 1;
@@ -287,6 +327,30 @@
     EXPECT_EQ(0, account.gaps);
     EXPECT_LT(0, account.missed);
     EXPECT_EQ(5002, account.shown + account.missed);
+}
+
+TEST(Watchers, Show_SlowOneWithGreeting_GreetingIsNotCounted)
+{
+    // The greeting is read in two pieces of three bytes. It is neither a line nor a missed one.
+    const Account account = showToASlowOne(0, 3, "hello\n");
+    EXPECT_EQ(0, account.strange);
+    EXPECT_EQ(0, account.gaps);
+    EXPECT_LT(0, account.missed);
+    EXPECT_EQ(5002, account.shown + account.missed);
+}
+
+TEST(Watchers, Add_GreetingBesideSlowOne_IsToldOfNoGap)
+{
+    Watchers watchers;
+    Watcher slow(watchers);
+    // `slow` never reads, so it is behind when `late` comes.
+    for (int number = 0; number < 3000; ++number)
+        watchers.show(lineOf(number, 100));
+    Watcher late(watchers, "hello\n");
+    watchers.show("a\n");
+    watchers.catchUp();
+    // What `slow` has missed is no business of `late`.
+    EXPECT_EQ("hello\na\n", late.readAll());
 }
 
 TEST(Watchers, Show_SlowOne_OthersMissNothing)
@@ -316,7 +380,8 @@
             for (int round = 0; round < 10; ++round) {
                 // Each thread adds and removes a watcher of its own around every show. The shown
                 // line is 20 bytes, so 4 threads times 10 rounds give 800 bytes.
-                const Watcher passing(watchers);
+                // The greeting is for that watcher alone and adds nothing to what `one` gets.
+                const Watcher passing(watchers, "hello\n");
                 watchers.show("(0 messages missed)\n");
             }
         });
